The overlay screen tests repeat the same scaffolding in several places. The mission opening steps are written out again in the closing test and the frame hook test. The flat square and the radar disc each wire a polygon record to its corner list by hand. The pixel loops of the test pictures, the map texels and the disc count are all written separately. This hides what each test is about, and a fix to one copy can miss the others. Please share this scaffolding within the test file, with every check, input value and tolerance kept as strong as today.

The tests here draw small pictures into an 8-bit frame and then read pixels back. The checks themselves are short, but the preparation around them is copied from place to place, and there are three separate kinds of copy. I want one definition for each kind, kept inside this file, because nothing outside it needs them.

The first kind is the mission opening. `ClosingTheDisplayForgetsTheScreenAndItsPictures` calls `PrepareMissionDrawing`, `LoadMissionDisplayPictures` and `OpenMissionDisplay` at its start, and then the same three again for the later mission, with `false` in place of `true`. `TheFrameHooksDrawIntoTheLockedFrame` begins with the same three calls. The order matters: the header that declares these functions asks for the drawing first, then the pictures, then the display. A rule about order is better kept in one function than in three copies.

The second kind is the polygon record. The square in the frame hook test has an array of four vertices, a second array with the four addresses, and a record whose `vertexCount`, `vertices`, `flags` and `texture` are filled one by one. `DrawDisc` does the same for `kSides` corners, filling the address array inside its loop. In both places the count has to agree with the array by hand. If someone changed the square to five corners and left `vertexCount` at 4, the test would compile and silently draw a different shape.

The third kind is the walk over every pixel of a rectangle. `Picture` has it for the overlay size, `DrawDisc` for the map's texels, and the disc test for the 640 x 480 frame. Each is a nested pair of `for` lines with rows outside and columns inside. In the disc test the body sits two loops deep inside a loop over the cases, so the counting rule, which is the interesting part, is the most indented code in the test.

For the opening I add a fixture method, `OpenDisplayWithPictures`, which takes the same `showOverlay` flag and returns what `OpenMissionDisplay` returns. I considered putting the `ASSERT_TRUE` inside the method. In googletest a fatal assertion in a helper returns only from that helper, so the test body would carry on with a display that never opened. Returning the `bool` lets each test keep its own `ASSERT_TRUE`, which stops that test at the right line, just as it does now.

I also considered moving the opening into `SetUp`, but that does not fit. The closing test opens twice with different flags, and the second opening comes after a `CloseMissionDisplay`. The disc test opens the display with no pictures loaded at all. An explicit call keeps those differences in the test body. A test that has to check the state between two of the steps can still make the calls itself, and the method's comment says so.

For the polygon I add a small class template, `ScreenPolygon`, whose constructor takes a reference to an array of `N` vertices, the flags and the texture. It fills its own `corners` array with their addresses and sets the four record fields. `N` is deduced from the array, so the count can no longer disagree with it. The file already relies on class template argument deduction with `std::pair`, so writing `ScreenPolygon square(corners, ...)` asks nothing new of the compiler.

A function returning a finished `PolygonRecord` looks simpler but would be wrong. The record holds a pointer to the address array, and an array local to that function would be gone when it returned. Keeping `corners` and `record` in one object solves this, but it makes the object point into itself, so a copy's record would still point at the first object's `corners`. I therefore delete the copy constructor and the copy assignment. The vertices remain the caller's array, and both uses keep that array alive in the same scope as the polygon, which is the lifetime they have today.

The texture argument needs some care. The square is a flat polygon, and its `texture` field is the number 77 cast to a pointer, which the test later expects to read back as the colour at (105, 55). The constructor must only store the pointer and never look behind it, and that is all it does. The disc passes the address of a real `TextureImage`. Its texture coordinates are needed by the disc alone, so `DrawDisc` sets `polygon.record.coords` itself and the constructor has no argument for them. The record starts value-initialised as before, so the fields that neither use sets stay zero.

For the pixel walk I add `ForEachPixel`, which takes a width, a height and a callable and calls it with x and y, rows from the top. The order is the same as in the present loops. The one thing to watch is the disc count, where the loop body skips background pixels with `continue`. Inside a lambda that has to become `return`, which leaves the current pixel only, so the walk goes on to the next one. The lambda captures by reference, so `drawn` and `outside` are still the test's own counters.

Two inputs show that the results do not move. In `Picture`, the pixel at x = 10, y = 0 goes to index (480 - 1 - 0) * 640 + 10, which is 306570, both under the nested loops and under the lambda, because the index expression is untouched. In `DrawDisc`, the texel at (0, 0) gets 1 and the texel at (64, 64) gets 1 + 2 + 1 = 4 in either form. Those are the values that the quarter checks depend on.

The disc count behaves the same way. A drawn pixel at (384, 240) has dx = 64.5 and dy = 0.5, so its squared distance is 4160.5, below the limit of 65 * 65 = 4225, and it counts as drawn but not as outside. One at (385, 240) gives 4290.5 and would count as both. The new code makes the same decisions, since the centre, the half-pixel offsets and the comparison are carried over as they are.

In the same block the expected area, `3.14159 * kRadius * kRadius`, is written out twice in one `EXPECT_NEAR`. I name it `area` and let the tolerance be `0.02 * area`. With a radius of 64 the area is about 12867.95 and the tolerance about 257.36. Grouping the multiplication differently can change at most the last bits of the tolerance. As `drawn` is an integer and neither end of the allowed range lies near a whole number, no count can pass under one form and fail under the other.

No new case is needed, because the existing checks already exercise each shared piece. A wrong corner list or flag would show in the square's 77 at (105, 55) or in the disc's area. A wrong pixel walk would put the overlay bands or the map quarters in the wrong place. A wrong opening order would probably leave the HUD's picture missing from the frame hook test. I keep all the expected values and their messages as they are, so the tests after the change demand exactly what they demand now. The helpers stand in the file's unnamed namespace and its fixture, and the included headers already cover everything they use.

@@ -43,11 +43,34 @@
     palette[kMagenta] = plat::PaletteEntry{255, 0, 255, 0};
 }
 
+// Calls visit(x, y) for every pixel of a width x height rectangle, row by row from the top.
+template <class F> void ForEachPixel(int32_t width, int32_t height, F visit) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) visit(x, y);
+}
+
+// A polygon record over an array of screen vertices, which must outlive it, with the corner list the
+// record points at. The record points into the object itself, so it is never copied.
+template <int32_t N> struct ScreenPolygon {
+    ScreenPolygon(ScreenVertex (&vertices)[N], uint32_t flags, const TextureImage* texture) {
+        for (int32_t i = 0; i < N; ++i) corners[i] = &vertices[i];
+        record.vertexCount = N;
+        record.vertices = corners;
+        record.flags = flags;
+        record.texture = texture;
+    }
+    ScreenPolygon(const ScreenPolygon&) = delete;
+    ScreenPolygon& operator=(const ScreenPolygon&) = delete;
+
+    ScreenVertex* corners[N];
+    PolygonRecord record{};
+};
+
 template <class F> std::vector<uint8_t> Picture(F pixel) {
     std::vector<uint8_t> rows(static_cast<size_t>(kOverlayWidth) * kOverlayHeight);
-    for (int32_t y = 0; y < kOverlayHeight; ++y)
-        for (int32_t x = 0; x < kOverlayWidth; ++x)
-            rows[static_cast<size_t>(kOverlayHeight - 1 - y) * kOverlayWidth + x] = pixel(x, y);
+    ForEachPixel(kOverlayWidth, kOverlayHeight, [&](int32_t x, int32_t y) {
+        rows[static_cast<size_t>(kOverlayHeight - 1 - y) * kOverlayWidth + x] = pixel(x, y);
+    });
     plat::PaletteEntry palette[256];
     OverlayPalette(palette);
     return EncodeBmp8(kOverlayWidth, kOverlayHeight, rows.data(), palette);
@@ -96,6 +119,13 @@
         PublishSurfaces(nullptr, nullptr, 1);
         gDirectDraw = m_savedDisplay;
         gObjectPolygonList = gFramePolygonList = nullptr;
+    }
+    // A mission's start in its order: the drawing, the pictures, then the display; false when the
+    // display does not open. A test that looks between the steps takes them itself.
+    bool OpenDisplayWithPictures(bool showOverlay) {
+        PrepareMissionDrawing();
+        LoadMissionDisplayPictures();
+        return OpenMissionDisplay(showOverlay);
     }
     // A mission frame's 3D part: the view, its 2D list and what goes over both, then shown.
     void DrawViewFrame() {
@@ -152,17 +182,13 @@
 // The display's close forgets the screen and frees its pictures: a later mission opened without the
 // HUD's overlay shows none.
 TEST_F(OverlayScreensTest, ClosingTheDisplayForgetsTheScreenAndItsPictures) {
-    PrepareMissionDrawing();
-    LoadMissionDisplayPictures();
-    ASSERT_TRUE(OpenMissionDisplay(true));
+    ASSERT_TRUE(OpenDisplayWithPictures(true));
     CloseMissionDisplay();
     EXPECT_FALSE(MissionDisplayUp());
     EXPECT_EQ(gHudOverlayPixels, nullptr);
     EXPECT_EQ(gCitadelOverlayPixels, nullptr);
     EXPECT_EQ(gMapOverlayPixels, nullptr);
-    PrepareMissionDrawing();
-    LoadMissionDisplayPictures();
-    ASSERT_TRUE(OpenMissionDisplay(false));
+    ASSERT_TRUE(OpenDisplayWithPictures(false));
     DrawViewFrame();
     EXPECT_EQ(Shown(10, 10), kBackground);
 }
@@ -171,9 +197,7 @@
 // screen's picture over it, the view's clearing takes the whole frame and its depths, the list alone
 // goes over what is there, and the swap shows the frame.
 TEST_F(OverlayScreensTest, TheFrameHooksDrawIntoTheLockedFrame) {
-    PrepareMissionDrawing();
-    LoadMissionDisplayPictures();
-    ASSERT_TRUE(OpenMissionDisplay(true));
+    ASSERT_TRUE(OpenDisplayWithPictures(true));
     BeginGlideFrame();
     ASSERT_TRUE(gBackSurface->IsLocked());
     SwapBuffers();
@@ -192,13 +216,9 @@
     FillScreenRect(300, 300, 300, 300, 99);
     ScreenVertex corners[4] = {
         {100, 50, 1000, 0}, {100, 70, 1000, 0}, {120, 70, 1000, 0}, {120, 50, 1000, 0}};
-    ScreenVertex* list[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-    PolygonRecord square{};
-    square.vertexCount = 4;
-    square.vertices = list;
-    square.flags = kPolyDepthWrite | kPolyDepthTest;
-    square.texture = reinterpret_cast<const TextureImage*>(uintptr_t{77});
-    gFramePolygonList = &square;
+    ScreenPolygon square(corners, kPolyDepthWrite | kPolyDepthTest,
+                         reinterpret_cast<const TextureImage*>(uintptr_t{77}));
+    gFramePolygonList = &square.record;
     DrawViewList();
     SwapBuffers();
     EXPECT_EQ(Shown(105, 55), 77);
@@ -226,31 +246,25 @@
     static constexpr int32_t kSide = 128, kCentreX = 320, kCentreY = 240, kRadius = 64, kSides = 32;
 
     void DrawDisc(int32_t yaw) {
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                m_texels[y * kSide + x] =
-                    static_cast<uint8_t>(1 + (x >= kSide / 2 ? 2 : 0) + (y >= kSide / 2 ? 1 : 0));
+        ForEachPixel(kSide, kSide, [this](int32_t x, int32_t y) {
+            m_texels[y * kSide + x] =
+                static_cast<uint8_t>(1 + (x >= kSide / 2 ? 2 : 0) + (y >= kSide / 2 ? 1 : 0));
+        });
         ScreenVertex vertices[kSides];
-        ScreenVertex* corners[kSides];
         float coords[2 * kSides];
         for (int32_t i = 0; i < kSides; ++i) {
             const int32_t angle = yaw + 64 * i;
             vertices[i] =
                 ScreenVertex{kCentreX + kRadius * SinOf(angle), kCentreY - kRadius * CosOf(angle), 0, 0};
-            corners[i] = &vertices[i];
             coords[2 * i] = (SinOf(64 * i) + 1.0f) * 128.0f;
             coords[2 * i + 1] = (CosOf(64 * i) + 1.0f) * 128.0f;
         }
         const TextureImage texture{kSide, kSide, m_texels};
-        PolygonRecord polygon{};
-        polygon.vertexCount = kSides;
-        polygon.vertices = corners;
-        polygon.flags = kPolyTextured;
-        polygon.coords = coords;
-        polygon.texture = &texture;
+        ScreenPolygon polygon(vertices, kPolyTextured, &texture);
+        polygon.record.coords = coords;
         BeginBareFrame();
         ClearGlideView(1);
-        GlideDrawMapTexture(&polygon, 0, 0);
+        GlideDrawMapTexture(&polygon.record, 0, 0);
         SwapBuffers();
     }
     uint8_t m_texels[kSide * kSide];
@@ -268,15 +282,15 @@
         EXPECT_EQ(Shown(kCentreX + 30, kCentreY - 30), c.upRight) << c.yaw;
         EXPECT_EQ(Shown(kCentreX - 30, kCentreY + 30), c.downLeft) << c.yaw;
         int32_t drawn = 0, outside = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                if (Shown(x, y) == kBackground) continue;
-                ++drawn;
-                const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
-                if (dx * dx + dy * dy > (kRadius + 1.0) * (kRadius + 1.0)) ++outside;
-            }
+        ForEachPixel(640, 480, [&](int32_t x, int32_t y) {
+            if (Shown(x, y) == kBackground) return;
+            ++drawn;
+            const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
+            if (dx * dx + dy * dy > (kRadius + 1.0) * (kRadius + 1.0)) ++outside;
+        });
         EXPECT_EQ(outside, 0) << c.yaw;
-        EXPECT_NEAR(drawn, 3.14159 * kRadius * kRadius, 0.02 * 3.14159 * kRadius * kRadius) << c.yaw;
+        const double area = 3.14159 * kRadius * kRadius;
+        EXPECT_NEAR(drawn, area, 0.02 * area) << c.yaw;
     }
 }
 
